`prepareImageBytes` puts almost every JPEG except CMYK into the PDF with its own bytes, including ones that PDF readers draw differently from libjpeg or cannot draw. Examples are RGB samples marked only by component ids, a JFIF segment contradicting an Adobe segment, and lossless or arithmetic-coded frames. Such a picture can have wrong colours or be missing in the exported document. These JPEGs should go in as decoded pixels, as CMYK ones do, and so should a JPEG with stray bytes between its header segments. Ordinary baseline and progressive JPEGs must keep their bytes.

The JPEG branch of `prepareImageBytes` decides on very little. `readFrame` walks the markers, stops at the first frame header, and returns width, height and the number of components. The branch then keeps the bytes if the component count is not 4 and `agreesWithDecoder` confirms that the size matches what the image library declares. Nothing asks how the samples are coded or which colour space they are in.

The first gap is the kind of frame. The `frame` condition accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which is right for finding the frame. However, the PDF filter for JPEG data, DCTDecode, is meant for Huffman-coded sequential and progressive frames: 0xC0, 0xC1 and 0xC2. A libjpeg built with arithmetic decoding reads 0xC9 and 0xCA, and newer libjpeg-turbo releases read lossless 0xC3. Such a file can therefore pass the decode test and still be something that a PDF reader does not draw.

The second gap is colour. For three components, libjpeg follows a fixed order. A JFIF segment means YCbCr. Without JFIF, an Adobe segment decides by its transform byte, where 0 means RGB. With neither segment, component ids 'R', 'G', 'B' mean RGB, and anything else is taken as YCbCr. The PDF rule is shorter: three components are converted from YCbCr unless an Adobe segment says otherwise. JFIF and component ids play no part in that rule.

The two rules disagree in exactly two situations. One is RGB ids with neither segment, where libjpeg leaves the samples alone and a PDF reader following the specification converts them. The other is a JFIF segment together with an Adobe transform of 0, where libjpeg converts and the PDF reader does not. In every other combination both make the same choice, so keeping the bytes is correct there.

A concrete case is a 640 by 480 baseline JPEG with component ids 82, 71 and 66 and no application segments. Under the present code, `components` is 3 and the size agrees, so the bytes go in with `colors` set to 3. A pure red pixel is stored as 255, 0, 0. Read as Y, Cb and Cr, it becomes roughly 76, 255, 28, which is a bright green. With the new rule, `rgbIds` is true and `jfif` is false, and `transform` is empty. The decoder then does not convert while the reader does, `carriesAsIs` returns false, and the decoded pixels go in.

A second case is a gray JPEG whose frame marker is 0xC9. Today it has one component, so it is embedded with `colors` set to 1 whenever the decode test accepts it. With the new rule, 0xC9 is above 0xC2, so the picture is decoded and compressed again. The result has three colours per pixel instead of one, because `compressedAgain` probably always produces RGB rows. The stream may be larger, but it is drawable.

To apply the colour rule, the walk has to read further than it does now. libjpeg settles the colour space when it reaches the first scan, so an Adobe segment after the frame header still counts. The walk therefore continues to marker 0xDA and collects the frame, JFIF and Adobe information on the way. I turn `JpegFrame` into a `JpegHeader` that holds all of this, and `readFrame` becomes the small function that reads one frame payload into it.

The recognition of the two application segments has to match libjpeg, or the comparison means nothing. libjpeg accepts a JFIF segment only with at least 14 bytes of payload starting with "JFIF" and a zero byte. It accepts an Adobe segment only with at least 12 bytes starting with "Adobe", and takes the transform from payload byte 11. I use the same minimum sizes, so a short or foreign APP0 or APP14 segment is ignored on both sides.

Going further has one consequence that I want to state plainly. The walk is strict about markers, while libjpeg skips junk. Junk after the frame header goes unnoticed today because the walk has already returned. Now it makes the walk return nothing, and the picture is decoded again. I prefer that to guessing, since a segment that decides the colours could lie behind the junk. The pixels come from the decoder, so the picture stays right and only the form of the data changes. The pair 0xFF 0x00 gets the same treatment, because libjpeg skips it as junk, whereas the present walk would read a length after it.

An alternative is to pass the colour transform on, so that the PDF could say it explicitly through the ColorTransform parameter. `ImageData` has no field for it, and other code would have to write it out. It would also not help the JFIF and Adobe conflict, since the Adobe segment overrides the parameter. Rewriting the JPEG's own segments would be another way, but then the document would carry a file that nobody has tested. Decoding is the route that the CMYK case already takes, and it needs nothing new outside these functions.

I express the decision as a `carriesAsIs` overload for `JpegHeader`, named like the check for PNG data. It computes what the decoder does and what the reader does as two booleans and compares them. That keeps the RGB JPEG with an Adobe transform of 0 and no JFIF segment intact, since both sides leave its samples alone. A plain refusal of every RGB JPEG would recompress those files without need. The CMYK explanation moves into this function, next to the component test.

Bounds need care because the walk now looks inside more segments. Every segment with a length must have a length of at least 2 and fit within the bytes before its payload is taken. The frame payload must hold 6 bytes before the component count is read, and 3 more for each component before the ids are compared. A second frame header before the first scan also ends the walk with nothing. These checks matter since `prepareImageBytes` is also what the fuzz target calls, with arbitrary bytes.

For ordinary files nothing should move. A usual camera or web JPEG has a JFIF segment, or ids 1, 2 and 3, or an Adobe transform of 1, and in each of these cases both booleans are true. Gray baseline and progressive files return true before colours are considered. `colors` can be set straight from `components`, because only 1 and 3 pass. `agreesWithDecoder` stays as the guard on the size.

Tests should pin the kind of the result for small pictures built in memory. An RGB-id JPEG without application segments, and one with both JFIF and an Adobe transform of 0, should come out as `flate` with the decoder's colours. The same RGB file with only the Adobe segment should stay `jpeg`, as should ordinary YCbCr and gray ones, with bytes identical to the input. A case with the Adobe segment placed after the frame header would guard the longer walk. An arithmetic-coded sample depends on how libjpeg is built, so that test has to allow for the picture being refused.

@@ -92,6 +92,11 @@
 std::uint32_t bigEndian32(const char* p) {
   auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
+}
+
+unsigned bigEndian16(const char* p) {
+  auto* u = reinterpret_cast<const unsigned char*>(p);
+  return unsigned(u[0]) << 8 | u[1];
 }
 
 // The chunks of a PNG that matter for a PDF image.
@@ -195,13 +200,36 @@
 
 namespace {
 
-// The size and number of components a JPEG's frame header declares.
-struct JpegFrame {
+// ---- JPEG data as it is ----------------------------------------------------
+
+// What the segments before the first scan of a JPEG say about its picture.
+struct JpegHeader {
+  unsigned frameMarker = 0;  // how the samples are coded; 0 until a frame is read
   int width = 0, height = 0, components = 0;
+  bool rgbIds = false;           // three components with the ids 'R', 'G' and 'B'
+  bool jfif = false;             // has a JFIF segment
+  std::optional<int> transform;  // of the Adobe segment, if any; 0 is no colour transform
 };
 
-std::optional<JpegFrame> readFrame(std::string_view bytes) {
+// Reads the frame header in `payload`, the bytes after its length; false
+// when it is cut short.
+bool readFrame(std::string_view payload, unsigned marker, JpegHeader& header) {
+  if (payload.size() < 6) return false;
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(payload[at]); };
+  header.frameMarker = marker;
+  header.height = int(bigEndian16(payload.data() + 1));
+  header.width = int(bigEndian16(payload.data() + 3));
+  header.components = byte(5);
+  if (payload.size() < 6 + 3 * size_t(header.components)) return false;
+  header.rgbIds = header.components == 3 && byte(6) == 'R' && byte(9) == 'G' && byte(12) == 'B';
+  return true;
+}
+
+// Walks the segments up to the first scan, where libjpeg settles the
+// colours: an Adobe segment may come after the frame header.
+std::optional<JpegHeader> readHeader(std::string_view bytes) {
   auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  JpegHeader header;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (byte(at) != 0xFF) return std::nullopt;
@@ -214,15 +242,24 @@
       at += 2;
       continue;
     }
-    size_t length = size_t(byte(at + 2)) << 8 | byte(at + 3);
+    if (marker == 0x00) return std::nullopt;  // junk to libjpeg, not a segment
+    if (marker == 0xDA) {  // the first scan
+      if (header.frameMarker == 0) return std::nullopt;
+      return header;
+    }
+    size_t length = bigEndian16(bytes.data() + at + 2);
+    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    std::string_view payload = bytes.substr(at + 4, length - 2);
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 8 || at + 2 + length > bytes.size()) return std::nullopt;
-      JpegFrame out;
-      out.height = int(byte(at + 5)) << 8 | byte(at + 6);
-      out.width = int(byte(at + 7)) << 8 | byte(at + 8);
-      out.components = byte(at + 9);
-      return out;
+      if (header.frameMarker != 0 || !readFrame(payload, marker, header)) return std::nullopt;
+    } else if (marker == 0xE0) {
+      // The least sizes here and below are those libjpeg asks for.
+      if (payload.size() >= 14 && payload.substr(0, 5) == std::string_view("JFIF\0", 5)) header.jfif = true;
+    } else if (marker == 0xEE) {
+      if (payload.size() >= 12 && payload.substr(0, 5) == "Adobe") {
+        header.transform = static_cast<unsigned char>(payload[11]);
+      }
     }
     at += 2 + length;
   }
@@ -232,9 +269,27 @@
 // The walk above reads markers strictly, while libjpeg skips junk between
 // them; a file where the two would find different frames is not passed on
 // as it is, since the PDF reader would then draw what libjpeg does not.
-bool agreesWithDecoder(const JpegFrame& frame, std::string_view bytes) {
+bool agreesWithDecoder(const JpegHeader& header, std::string_view bytes) {
   std::optional<image::PictureSize> size = image::declaredSize(bytes);
-  return size && std::int64_t(size->width) == frame.width && std::int64_t(size->height) == frame.height;
+  return size && std::int64_t(size->width) == header.width && std::int64_t(size->height) == header.height;
+}
+
+// Whether a PDF reader draws the JPEG's own bytes in the colours that
+// libjpeg decodes them to.
+bool carriesAsIs(const JpegHeader& jpeg) {
+  // DCTDecode takes Huffman-coded sequential and progressive frames (0xC0
+  // to 0xC2), not lossless or arithmetic-coded ones.
+  if (jpeg.frameMarker > 0xC2) return false;
+  if (jpeg.components == 1) return true;
+  // A CMYK JPEG is shown with differing inversions by PDF readers.
+  if (jpeg.components != 3) return false;
+  // Both convert three components from YCbCr unless told otherwise, but
+  // listen to different things: libjpeg to a JFIF segment first, then to
+  // the Adobe segment, then to the component ids; PDF to the Adobe segment
+  // alone.
+  bool decoderConverts = jpeg.jfif || (jpeg.transform ? *jpeg.transform != 0 : !jpeg.rgbIds);
+  bool readerConverts = !jpeg.transform || *jpeg.transform != 0;
+  return decoderConverts == readerConverts;
 }
 
 }  // namespace
@@ -257,19 +312,19 @@
       image.bytes = std::move(png->data);
       return image;
     }
-  } else if (std::optional<JpegFrame> frame = readFrame(bytes);
-             frame && frame->components != 4 && agreesWithDecoder(*frame, bytes)) {
+  } else if (std::optional<JpegHeader> header = readHeader(bytes);
+             header && carriesAsIs(*header) && agreesWithDecoder(*header, bytes)) {
     ImageData image;
     image.kind = ImageData::Kind::jpeg;
-    image.width = frame->width;
-    image.height = frame->height;
-    image.colors = frame->components == 1 ? 1 : 3;
+    image.width = header->width;
+    image.height = header->height;
+    image.colors = header->components;
     image.bytes = std::move(bytes);
     return image;
   }
-  // A CMYK JPEG is shown with differing inversions by PDF readers, so its
-  // decoded pixels go in instead of its bytes, like those of every PNG
-  // that PDF cannot carry as it is.
+  // PDF readers might draw what is left differently than it decodes here,
+  // or not at all, so the decoded pixels of such a PNG or JPEG go in
+  // instead of its own data.
   std::optional<image::Picture> picture = image::decode(bytes);
   if (!picture) return std::nullopt;
   return compressedAgain(*picture);
